The close hotkeys act only on the first position listed for the active symbol. When a symbol is held in several positions, close_half halves just that one and can even trade in the wrong direction for the net holding, and close_position leaves the rest open. A position that has no symbol field and is known only by its position code is not found at all. Both actions should cover everything held in the symbol, and the status should say so when several positions are involved, including partial failures. If the positions add up to zero, close_half should send nothing. Results for a single position with a symbol must stay as they are.

Both close actions start from find_position, which walks App::state.positions and returns the first entry whose symbol field equals the active symbol. Everything after that rests on this single entry: close_half takes its size and its sign from it, and close_whole_position takes the id for the broker from it. The positions list is a flat list, though, and nothing in these lines prevents two entries with the same symbol.

The rest of the program already expects that case. The risk check defines the position of an order's symbol as all positions with that symbol added up. So the hotkey sizes an order from one entry, while the check judges the same order against the sum. The two views agree only while there is a single entry per symbol.

Take two AAPL entries of 100 and 50 shares with a bid of 10.00. Today close_half sells 50, which is half of the first entry and a third of the holding. close_position closes the first entry, reports "Closing AAPL", and 50 shares stay open behind a message that reads as if everything were done. For a key whose whole point is getting out quickly, that message is the worst part.

Mixed signs are worse. With an entry of -40 ahead of one of 100, the net holding is 60 long. close_half sees the short entry, decides that it covers a short, and buys 20 at the ask. The trader asks for half the exposure and ends up with 80 instead of 30. After the change the net is 60, so the action sells 30 at the bid.

There is a second way to miss a position. The lookup compares position.symbol directly, but position_symbol in position_view.hpp defines the symbol a position is shown and closed under, and it falls back on the key's positionCode. A position without a symbol field probably can still become the active symbol through that fallback, and then the hotkey answers "No open position in ..." for something the trader has on screen. This file already includes that header for position_id, so matching through position_symbol is the natural correction.

I replace find_position with find_holding, which returns a Holding: the matching positions in list order plus their net size. Both close actions need the same matching rule, and keeping it in one function stops them from drifting apart. I considered only summing the quantities inside close_half, but close_position needs the individual entries for their ids, so the two would have ended up with separate loops and possibly separate rules.

Sizes that are absent count as zero, as they do now, and NaN sizes are left out of the sum. Otherwise one NaN entry would turn the whole net into NaN, and the sign test would then always choose a sell. For a single entry the result does not move: a NaN size gives a net of 0, half of that is 0, the one-share minimum raises it to 1, and the side is "SELL". That is what the present fmax expression produces too.

The minimum of one share needs care once sizes are added. Entries of 100 and -100 net to zero, and the minimum would turn that into a sell of one share, which opens a position rather than reducing one. So close_half refuses when several entries add up to zero, and it says so in the status. The comparison uses a small tolerance, because fractional sizes such as 0.1, 0.2 and -0.3 do not sum to exactly 0.0 in binary floating point. A single entry of unknown size keeps its present behaviour, because there the minimum is a deliberate choice that the existing comment describes.

With several entries the quantity in the status is no longer half of any one row, which could puzzle a trader looking at the table. I therefore add a short note to the success text, so the first example reads "Close ½ AAPL ×75 @ 10.00 (net 150 in 2 positions) → ..." followed by the broker's reply. The note travels in LimitTexts as a field that defaults to empty, so limit_buy, limit_sell and a single-position close_half print exactly what they print today. The comment in LimitTexts says that callers pass string literals. That stops being true for this field, so it has to be corrected. The string lives in close_half until place_limit returns, so the view stays valid.

For close_position I send one broker close request per position instead of one order for the net size. The broker call takes a position code and closes that whole position, and using it is what keeps this action independent of a quote and of a live stream. An order for the net size would need a price or a market order, and it would give up that property. Entries with the same id go out as one request, because repeating an identical request could only fail or do something unwanted.

The risk check runs for all entries before the first request. By its documented rules a close of a whole position is always allowed, so in practice this should never refuse. Still, checking up front means that a refusal cannot leave the holding half closed. The ids are copied into a vector before any broker call, which keeps the present property that the calls do not depend on pointers into App::state.

When one request fails, the others are still sent. Stopping at the first error would leave positions open that the broker might have closed without trouble. The cost is that broker calls block the event loop, so a dead connection makes the trader wait once per position. I accept that, because a symbol rarely has more than a few entries and the purpose of the key is to get out. The status then gives the count and the first error, for example "Close error: 1 of 2 positions in AAPL failed: ...". With a single request the texts remain "Closing AAPL" and "Close error: ...".

The debug log keeps its one "hotkey close_position" line per key press, written before the first request. The header promises one line for each action that reaches the broker, and a line per position would break that promise. The order of checks in place_limit also stays as it is, so delayed quotes, missing prices and risk refusals still stop a close_half before anything is sent.

Tests should pin the two-entry examples: 100 and 50 giving a sell of 75, -40 and 100 giving a sell of 30 at the bid, and 100 and -100 sending nothing. For close_position they should check that both ids reach the broker, that a failure of the first does not stop the second, that entries with one shared id produce one request, and that a position with only a positionCode is found. The single-position cases, including an absent or NaN size, belong beside them with their present texts.

@@ -3,14 +3,18 @@
  * bindings through key_spec_matches, and run_hotkey checks the session before choosing the action.
  * The three quote-priced actions take their price from get_limit_price and meet in place_limit,
  * which has further reasons to refuse before it calls the broker; close_position needs no price
- * and calls the broker by its own route. Refusals, broker errors and successes alike end as text
- * in App::status.
+ * and calls the broker by its own route. Both close actions cover everything held in the active
+ * symbol, which find_holding collects, since a symbol may be spread over several positions.
+ * Refusals, broker errors and successes alike end as text in App::status.
  */
 #include "hotkeys.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,13 +63,49 @@
   return set;
 }
 
-// First match wins. The pointer leads into App::state, so use it before anything changes the
-// positions list.
-const Position* find_position(const App& app, std::string_view symbol) {
+// A net size this close to zero is flat: fractional sizes that cancel out, such as 0.1, 0.2 and
+// -0.3, need not add up to exactly 0.0.
+constexpr double kFlatTolerance = 1e-9;
+
+// Everything held in one symbol. The risk check adds up all positions of a symbol, so the close
+// actions have to see the same whole and not just the first entry of the list.
+struct Holding {
+  // In list order. The pointers lead into App::state, so use them before anything changes the
+  // positions list.
+  std::vector<const Position*> positions;
+  double net = 0.0;  // signed shares of all positions together; negative = short
+
+  bool empty() const { return positions.empty(); }
+  bool is_split() const { return positions.size() > 1; }
+  // Several positions that add up to nothing, such as 100 long beside 100 short. A single position
+  // of size zero or unknown size is not meant: close_half has its one-share minimum for that.
+  bool cancels_out() const { return is_split() && std::abs(net) < kFlatTolerance; }
+};
+
+// Matches by the symbol a position is shown under, so one that carries only a position code is
+// found too. An absent or NaN size adds nothing to the net; a NaN let through would hide the sizes
+// of all the other positions.
+Holding find_holding(const App& app, std::string_view symbol) {
+  Holding holding;
   for (const Position& position : app.state.positions) {
-    if (position.symbol == symbol) return &position;
-  }
-  return nullptr;
+    if (position_symbol(position) != symbol) continue;
+    holding.positions.push_back(&position);
+    const double size = position.quantity.value_or(0.0);
+    if (!std::isnan(size)) holding.net += size;
+  }
+  return holding;
+}
+
+// The ids to name in close requests, in list order and each only once: entries that share an id
+// are one position to the broker, and a repeated request would ask for the same close again.
+std::vector<std::string> close_ids(const Holding& holding) {
+  std::vector<std::string> ids;
+  ids.reserve(holding.positions.size());
+  for (const Position* position : holding.positions) {
+    std::string id = position_id(*position);
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 OrderRequest day_limit(const std::string& symbol, std::string side, double quantity, double price) {
@@ -82,10 +122,13 @@
 
 // The texts that make one quote-priced action's status and debug lines.
 struct LimitTexts {
-  // Views, not copies: the callers pass string literals, which outlive the call.
+  // Views, not copies: the callers pass string literals or, for `scope`, a string of their own that
+  // outlives the call.
   std::string_view action;  // debug-log name
   std::string_view done;    // status prefix on success
   std::string_view error;   // status prefix on failure
+  // Printed right after the price on success, with its own leading space; empty for most orders.
+  std::string_view scope = {};
 };
 
 // Shared last stretch of the quote-priced actions. The tests run in order: delayed data, missing
@@ -117,8 +160,8 @@
   debug_log("hotkey {} {} x{} @ {}", texts.action, symbol, quantity, shown_price);
   auto placed = app.handle->place_order(day_limit(symbol, std::move(side), quantity, *price));
   if (placed) {
-    app.status = fmt::format("{} {} ×{} @ {} → {}", texts.done, symbol, whole_number(quantity),
-                             shown_price, *placed);
+    app.status = fmt::format("{} {} ×{} @ {}{} → {}", texts.done, symbol, whole_number(quantity),
+                             shown_price, texts.scope, *placed);
   } else {
     app.status = fmt::format("{}: {}", texts.error, placed.error());
   }
@@ -142,47 +185,90 @@
               {"limit_sell", "Sell", "Sell error"});
 }
 
-// Sends an opposite limit order for half the position: 100 held sells 50, -40 held buys 20, and 1
-// held sells 1 because of the one-share minimum. The binding's quantity and offset play no part
-// here.
+// Sends an opposite limit order for half the net holding: 100 held sells 50, -40 held buys 20, and
+// 1 held sells 1 because of the one-share minimum. Positions of 100 and 50 sell 75 in one order.
+// The binding's quantity and offset play no part here.
 void close_half(App& app, const std::string& symbol) {
-  const Position* position = find_position(app, symbol);
-  if (!position) {
+  const Holding holding = find_holding(app, symbol);
+  if (holding.empty()) {
     app.status = fmt::format("No open position in {}", symbol);
     return;
   }
-  const double held = position->quantity.value_or(0.0);
-  // fmax, not std::max: a NaN size still closes the minimum of one share.
-  const double quantity = std::fmax(std::abs(held) * 0.5, 1.0);
-  // The sign settles both side and price: a short is bought back at the ask, a long is sold at the
-  // bid.
-  const bool covers_short = held < 0.0;
+  // Without this test the one-share minimum would open a position where the net is flat.
+  if (holding.cancels_out()) {
+    app.status = fmt::format("Positions in {} add up to zero — nothing to halve", symbol);
+    return;
+  }
+  // The minimum also serves a single position of absent or NaN size, whose net is zero.
+  const double quantity = std::fmax(std::abs(holding.net) * 0.5, 1.0);
+  // The sign settles both side and price: a net short is bought back at the ask, a net long is
+  // sold at the bid.
+  const bool covers_short = holding.net < 0.0;
+  // With several positions the quantity is not half of any row on the screen, so the status says
+  // what it is half of.
+  const std::string scope =
+      holding.is_split() ? fmt::format(" (net {} in {} positions)", whole_number(holding.net),
+                                       holding.positions.size())
+                         : std::string();
   place_limit(app, symbol, covers_short ? "BUY" : "SELL", quantity,
               get_limit_price(app, symbol, covers_short, std::nullopt),
-              {"close_half", "Close ½", "Close ½ error"});
-}
-
-// Closes through the broker's close call instead of an order built here, so neither a quote nor a
-// live stream is required.
+              {"close_half", "Close ½", "Close ½ error", scope});
+}
+
+// What became of the close requests of one key press.
+struct CloseOutcome {
+  std::size_t requested = 0;
+  std::size_t failed = 0;
+  std::string first_error;  // display text; empty when nothing failed
+};
+
+// Sends one close request per id. A failure does not stop the rest: the trader wants out, and the
+// broker may well accept the others. Each request blocks until the broker has answered.
+CloseOutcome send_closes(App& app, const std::string& symbol,
+                         const std::vector<std::string>& ids) {
+  CloseOutcome outcome;
+  outcome.requested = ids.size();
+  for (const std::string& id : ids) {
+    const auto closed = app.handle->close_position(id, symbol);
+    if (closed) continue;
+    if (outcome.failed == 0) outcome.first_error = fmt::format("{}", closed.error());
+    ++outcome.failed;
+  }
+  return outcome;
+}
+
+// The status line for an outcome. Counts appear only when there was more than one request.
+std::string close_status(const std::string& symbol, const CloseOutcome& outcome) {
+  const bool several = outcome.requested > 1;
+  if (outcome.failed == 0) {
+    return several ? fmt::format("Closing {} — {} positions", symbol, outcome.requested)
+                   : fmt::format("Closing {}", symbol);
+  }
+  return several ? fmt::format("Close error: {} of {} positions in {} failed: {}", outcome.failed,
+                               outcome.requested, symbol, outcome.first_error)
+                 : fmt::format("Close error: {}", outcome.first_error);
+}
+
+// Closes every position held in the symbol through the broker's close call instead of an order
+// built here, so neither a quote nor a live stream is required.
 void close_whole_position(App& app, const std::string& symbol) {
-  const Position* position = find_position(app, symbol);
-  if (!position) {
+  const Holding holding = find_holding(app, symbol);
+  if (holding.empty()) {
     app.status = fmt::format("No open position in {}", symbol);
     return;
   }
-  if (auto refusal = risk_refusal(app, position_close(symbol, *position))) {
-    app.status = std::move(*refusal);
-    return;
-  }
-  // Taken as a separate string ahead of the broker call, which then does not depend on `position`
-  // for the id.
-  const std::string id = position_id(*position);
+  // All positions are checked before the first request goes out, so a refusal cannot leave the
+  // holding partly closed.
+  for (const Position* position : holding.positions) {
+    if (auto refusal = risk_refusal(app, position_close(symbol, *position))) {
+      app.status = std::move(*refusal);
+      return;
+    }
+  }
+  // Copied ahead of the broker calls, which then do not depend on the pointers in `holding`.
+  const std::vector<std::string> ids = close_ids(holding);
   debug_log("hotkey close_position {}", symbol);
-  if (auto closed = app.handle->close_position(id, symbol); closed) {
-    app.status = fmt::format("Closing {}", symbol);
-  } else {
-    app.status = fmt::format("Close error: {}", closed.error());
-  }
+  app.status = close_status(symbol, send_closes(app, symbol, ids));
 }
 
 }  // namespace
